When a number cannot be read and its word runs up to the end of the input, the dialog forgets that the input has ended. The next prompt reads the source again, so a user at a terminal has to signal the end of input a second time. An input buffer that throws while the dialog itself is reading from it also leaves the input stream looking good, whereas the output side marks its stream bad. Please make the dialog leave the input stream's state truthful in both situations, with the buffer's own exception still reaching the caller. Prompts, messages and results must stay unchanged.

The dialog reads from the stream's buffer directly in three places: skip_white_space, discard_rest_of_word and the line that takes the sign with sbumpc. Reading this way bypasses the bookkeeping that the standard extraction does, so each of these places has to do it by hand. At present only skip_white_space does any of it, and it handles only the end of the input.

The first gap is in the handling of a word that is not a number. read_number calls in.clear(), which wipes every state bit including eofbit, and then calls discard_rest_of_word. That function stops when sgetc or snextc returns eof, but it never tells the stream. The stream therefore comes out good although its source has just reported its end.

That contradicts the rule stated in skip_white_space, whose check on in.good() carries the comment that an ended input is not read again. The check is right, but the bit it relies on has been lost by then. With a string stream nobody notices, because asking again gives eof again. With a terminal, the end of input is usually a momentary signal, and another read waits for the user once more.

Take the input "+ abc" with no newline after it. Today the sign is '+', the first number is invalid, and discard_rest_of_word runs into eof and leaves the state at goodbit. The second prompt appears, skip_white_space finds the stream good and calls sgetc on the ended source. Only then does it set eofbit, and the dialog returns DialogEnd::input_incomplete. With the new code eofbit is already set when the word has been discarded, so the second read returns NumberRead::missing without touching the source. The output and the returned value are the same.

The input "+ 1e" shows the other half of the same gap. read_double_after_white_space promises the same stream state as the standard extraction, so it should leave both eofbit and failbit set here, because the word ends with the input. Today in.clear() drops both, and discard_rest_of_word asks the source again straight away. I want to drop the failure but keep eofbit, so the new call is in.clear(in.rdstate() & std::ios::eofbit). After that the stream is not good, and nothing more is read.

The second gap concerns buffers that throw. write_text and end_line already settle what should happen on the output side: the stream is marked bad and the exception goes on. Their comment even says that the program's own buffers do throw. On the input side, an exception from sgetc, snextc or sbumpc passes straight through the dialog, and the stream still reports good. A caller that catches it and then looks at the stream gets the wrong answer.

Both gaps have one cause, namely that several hand-written loops each do their own reading. I could add the missing setstate call to discard_rest_of_word and a try block to each of the three places, but that would be three copies of the same care. The two loops differ only in the condition for going on, so one skip_while with a predicate can serve both. A small read_source around it can take care of exceptions, and the sign can be taken through read_source as well.

Going back to `in >> std::ws` and `in >> sign` would restore the bookkeeping for those two reads. However, the comment on skip_white_space says that it avoids asking the locale on every call, and extracting the bad word into a string would give up the constant memory use that discard_rest_of_word is written for. I keep the direct reading and its character-by-character skipping.

One detail needs care in read_source. If the stream's exception mask contains badbit, in.setstate(std::ios::badbit) throws std::ios::failure from inside the handler, and that would replace the buffer's own exception. Today the caller receives the original exception, so this must not change. I catch std::ios::failure around setstate and then rethrow; once the inner handler has finished, a plain throw refers to the buffer's exception again. The output helpers let the stream's exception win in that case, but I leave them alone, since they are not part of this problem.

The end of the input is reported outside read_source, after the reading has returned. If a caller has set the stream to throw on eofbit, that exception then comes from the stream as usual and is not mistaken for a failing buffer. Such a caller would now get it as soon as a bad word runs into the end, instead of at the next prompt. I think that is the honest moment for it.

The sign gets its own read_sign, which returns an optional that is empty when the input ends first. run_calculation_dialog ends the prompt's line in both cases already, so one end_line after the read replaces the two calls, and the order of output stays the same. The later uses of sign then dereference the optional, which is safe because the empty case has returned DialogEnd::input_ended by that point. The validity check stays after both numbers, so the first fault in reading order is still the one reported.

For callers, the visible differences are in the state of the stream. After an invalid last word that ends with the input, the stream carries eofbit even when the dialog returns DialogEnd::answered. This can already happen when a valid second number is the last thing in the input, since the number reader follows the standard extraction there. The main cycle, which switches on the returned DialogEnd, should therefore cope with it, though its handling between two calculations is worth a quick check.

A test for the first gap should use a buffer that counts how often it reports its end. For "+ abc" the count should be one after the whole dialog, and in.eof() should hold. For "+ 1 abc" the dialog should return DialogEnd::answered with the message for the second number, and a following call should return DialogEnd::input_ended without asking the source again. For the second gap, a buffer that throws in place of the sign should let its own exception through and leave in.bad() true, both with the default exception mask and with badbit in it. An invalid word followed by more input, such as "+ abc 2", should still leave the 2 for the second number.

@@ -1,6 +1,7 @@
 #include "calculator/dialog.hpp"
 
 #include <algorithm>
+#include <ios>
 #include <istream>
 #include <optional>
 #include <ostream>
@@ -34,33 +35,66 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// Lets `reading` read from the stream's buffer. A buffer that throws marks
+// the stream bad, as on the output side, and its own exception goes on,
+// even where the stream is set to throw one itself.
+template <typename Reading>
+auto read_source(std::istream& in, Reading reading) {
+  try {
+    return reading(*in.rdbuf());
+  } catch (...) {
+    try {
+      in.setstate(std::ios::badbit);
+    } catch (const std::ios::failure&) {
+      // The buffer's exception names the cause; this one would hide it.
+    }
+    throw;
+  }
+}
+
+// Skips the characters for which `skipped` holds, one at a time so that a
+// huge run of them costs no memory. Returns whether anything follows. The
+// end of the input is noted in the stream's state: a terminal that was
+// asked again would wait for its user once more.
+template <typename Predicate>
+bool skip_while(std::istream& in, Predicate skipped) {
+  if (!in.good()) {
+    return false;  // the input has ended before, and is not read again
+  }
+  const auto following = read_source(in, [&skipped](std::streambuf& source) {
+    auto c = source.sgetc();
+    while (c != std::istream::traits_type::eof() && skipped(c)) {
+      c = source.snextc();
+    }
+    return c;
+  });
+  if (following == std::istream::traits_type::eof()) {
+    in.setstate(std::ios::eofbit);
+    return false;
+  }
+  return true;
+}
+
 // After a failed read the offending word would answer the next prompt and
-// fail again; it is dropped up to the next white space, one character at a
-// time so that a huge word costs no memory.
+// fail again; it is dropped up to the next white space. The failure is
+// cleared for that, but not the end of the input if the word ran into it.
 void discard_rest_of_word(std::istream& in) {
-  std::streambuf& source = *in.rdbuf();
-  auto c = source.sgetc();
-  while (c != std::istream::traits_type::eof() && !is_white_space(c)) {
-    c = source.snextc();
-  }
+  in.clear(in.rdstate() & std::ios::eofbit);
+  skip_while(in, [](std::istream::int_type c) { return !is_white_space(c); });
 }
 
 // Skips white space as `in >> std::ws` does in the classic locale, without
 // asking the locale on every call. Returns whether anything follows.
-bool skip_white_space(std::istream& in) {
-  if (!in.good()) {
-    return false;  // the input has ended before, and is not read again
+bool skip_white_space(std::istream& in) { return skip_while(in, is_white_space); }
+
+// The sign is the first character after white space, as `in >> sign` takes
+// it; there is none if the input ends before.
+std::optional<char> read_sign(std::istream& in) {
+  if (!skip_white_space(in)) {
+    return std::nullopt;
   }
-  std::streambuf& source = *in.rdbuf();
-  auto c = source.sgetc();
-  while (c != std::istream::traits_type::eof() && is_white_space(c)) {
-    c = source.snextc();
-  }
-  if (c == std::istream::traits_type::eof()) {
-    in.setstate(std::ios::eofbit);
-    return false;
-  }
-  return true;
+  return std::istream::traits_type::to_char_type(
+      read_source(in, [](std::streambuf& source) { return source.sbumpc(); }));
 }
 
 NumberRead read_number(std::istream& in, double& number) {
@@ -72,7 +106,6 @@
     number = value;
     return NumberRead::value;
   }
-  in.clear();
   discard_rest_of_word(in);
   return NumberRead::invalid;
 }
@@ -106,14 +139,11 @@
 
 DialogEnd run_calculation_dialog(std::istream& in, std::ostream& out) {
   write_text(out, kSignPrompt);
-  // The sign is the first character after white space, as `in >> sign`
-  // takes it.
-  if (!skip_white_space(in)) {
-    end_line(out);
+  const std::optional<char> sign = read_sign(in);
+  end_line(out);
+  if (!sign) {
     return DialogEnd::input_ended;
   }
-  const char sign = std::istream::traits_type::to_char_type(in.rdbuf()->sbumpc());
-  end_line(out);
 
   double first = 0.0;
   double second = 0.0;
@@ -132,14 +162,14 @@
   // The sign is checked only now, after both numbers were asked for; the
   // first fault in reading order is the one reported, and nothing is
   // computed from a number that could not be read.
-  if (!is_operation_sign(sign)) {
+  if (!is_operation_sign(*sign)) {
     write_error_line(out, kInvalidSignText);
   } else if (first_read == NumberRead::invalid) {
     write_error_line(out, kInvalidFirstNumberText);
   } else if (second_read == NumberRead::invalid) {
     write_error_line(out, kInvalidSecondNumberText);
   } else {
-    write_result_line(out, first, sign, second, *apply_operation(sign, first, second));
+    write_result_line(out, first, *sign, second, *apply_operation(*sign, first, second));
   }
   return DialogEnd::answered;
 }
